FormatSystemError and GetSystemErrorText give no text for a number of errors that the platform itself defines, so a failure reaches the operator without a reason. This affects the bad executable format, character conversion, window, menu, class, timer, clipboard and thread id errors, and the general HRESULT failures such as E_FAIL. It also affects Win32 errors that arrive as an HRESULT, which is how the platform reports an invalid argument. These should get a Chinese text too. Numbers that are still unknown must keep giving the empty text, and a code listed twice in either table should fail the build.

For any number except ERROR_SUCCESS, both system error functions do the same thing today: they call Lookup on kSystemErrors with the number exactly as it arrives, then copy the result through CopyCut. Lookup compares entry.code with that number and returns the empty string when nothing matches. So the quality of the diagnostics depends entirely on which numbers the table holds, and a missing entry shows up as a reason that is simply blank.

There are two separate gaps. The first is plain omission. The platform's errors.h defines ERROR_BAD_EXE_FORMAT, ERROR_NO_UNICODE_TRANSLATION and a whole group for the window-message layer, from ERROR_INVALID_WINDOW_HANDLE at 1400 to ERROR_INVALID_THREAD_ID at 1444. The table goes from ERROR_ALREADY_EXISTS straight to ERROR_MORE_DATA, from ERROR_NOACCESS to ERROR_DEVICE_NOT_CONNECTED, and from ERROR_CANCELLED to ERROR_TIMEOUT, so none of these has a text.

The second gap is about form. The platform's InvalidArgument helper stores E_INVALIDARG as the thread's last error, and that value is 0x80070057, not 87. ProtocolExecutor and WriterCom both pass GetLastError() directly to GetSystemErrorText, so they can probably receive such a value. An HRESULT of this kind only wraps a Win32 error in its low 16 bits, yet Lookup compares the whole number and misses it.

Take 0x800700B7, which is ERROR_ALREADY_EXISTS, 183, in its HRESULT form. At present GetSystemErrorText passes 0x800700B7 to Lookup, no entry has that code, the buffer becomes empty and the result is 0. With the change the value is first reduced to 183, the buffer receives "对象已存在", and the result is 15, because the five characters take three bytes each in UTF-8.

ERROR_CLIPBOARD_NOT_OPEN, 1418, shows the simpler gap. Today FormatSystemError leaves the buffer empty for it, which is the same answer it gives for success, so a caller cannot tell the two apart by the text. Afterwards it gives "剪贴板没有打开". The number has no wrapper, so it goes through the new step unchanged and only needs its entry.

I could list the wrapped values as entries of their own, starting with E_INVALIDARG and E_OUTOFMEMORY. That would repeat texts and still cover only the values somebody thought of. Reducing the value to its Win32 error covers the wrapped form of any entry at once, including entries added later. I therefore put that step into a small function, UnwrapWin32Error, and let LookupSystemError combine it with the table, so both public functions share it.

The unwrapping has one trap. If I only tested the upper half for 0x8007, the value 0x80070000 would become 0, and GetSystemErrorText would copy the success text for a number with the failure bit set. Instead I rebuild the HRESULT from the low 16 bits with HResultFromWin32 and compare it with the input. That function maps 0 to S_OK, so the rebuilt value for 0x80070000 is 0, the comparison fails and the number stays as it is. It has no entry, so its text stays empty.

Some HRESULT values hold no Win32 error at all: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and CO_E_CLASSSTRING. These need entries of their own. The constants are signed 32-bit values and therefore negative, while the functions receive a uint32_t that widens to a positive int64_t. An entry written with the bare constant would never match, so each one is cast to DWORD first.

S_FALSE is deliberately left out. Its value is 1, which is also ERROR_INVALID_FUNCTION, and a lookup by number cannot separate the two. It is not a failure either, so a text for it would not help anyone who is reading a reason.

A longer table makes an accidental duplicate more likely, and the comment in Lookup already says that a second entry for the same code would never be used. Nothing enforces that today. Since both tables are constexpr, a compile-time comparison of every pair of codes turns such a mistake into a build error with no cost at run time. It does not catch an entry written in the wrapped 0x8007 form, which could not match either, so a comment beside the HRESULT entries says that those need none.

What callers rely on has to stay put. An unknown number must still give the empty text and the length 0, and the tests use 0xDEAD to check exactly that. 0xDEAD has no wrapper, so it is looked up as it is and has no new entry. Its wrapped form 0x8007DEAD is reduced to 0xDEAD and is empty for the same reason. I considered a fallback text containing the number, but it would break this contract, and callers can test for the empty text.

The treatment of success does not change. FormatSystemError still checks for ERROR_SUCCESS before any lookup and empties the buffer, while GetSystemErrorText still copies the table's entry. Signatures, the buffer size of 128 and the copying stay as they are, and GetErrorCodeText is not involved. The comment on GetSystemErrorText needs a new wording, because 0 now means that neither the number nor the Win32 error inside it has a text.

A test should pin down that 0x800700B7 and 183 give the same text, that 1418 and E_FAIL cast to uint32_t give a text, and that 0x80070000 and 0x8007DEAD give none. It should also check E_INVALIDARG through both functions, since that is the value InvalidArgument really stores. Its text depends on the table having an entry for ERROR_INVALID_PARAMETER, which I still have to confirm. Static assertions beside the function already fix the reduction itself for E_INVALIDARG, 0x80070000 and E_FAIL.

@@ -2,7 +2,9 @@
  * Translates error numbers into Chinese text, with one table for the writer's own codes and one
  * for system errors. Lookup scans a table and yields an empty string for an unknown code, so its
  * callers need no null check. GetErrorCodeText returns the table's text itself, while the two
- * system error functions copy it into the caller's buffer through CopyCut.
+ * system error functions copy it into the caller's buffer through CopyCut. A system error may also
+ * come as an HRESULT, because the platform stores some of those as the last error: if it was made
+ * from a Win32 error, LookupSystemError uses the text of that error.
  */
 #include "common/WriterErrors.h"
 
@@ -74,24 +76,76 @@
     {ERROR_MOD_NOT_FOUND, "找不到模块"},
     {ERROR_PROC_NOT_FOUND, "找不到入口函数"},
     {ERROR_ALREADY_EXISTS, "对象已存在"},
+    {ERROR_BAD_EXE_FORMAT, "不是有效的程序文件"},
     {ERROR_MORE_DATA, "还有更多数据"},
     {ERROR_NO_MORE_ITEMS, "没有更多数据"},
     {ERROR_OPERATION_ABORTED, "I/O 操作已中止"},
     {ERROR_IO_PENDING, "I/O 操作正在进行"},
     {ERROR_NOACCESS, "内存访问无效"},
+    {ERROR_NO_UNICODE_TRANSLATION, "字符编码无法转换"},
     {ERROR_DEVICE_NOT_CONNECTED, "设备未连接"},
     {ERROR_NOT_FOUND, "找不到元素"},
     {ERROR_CANCELLED, "操作已取消"},
+    {ERROR_INVALID_WINDOW_HANDLE, "窗口句柄无效"},
+    {ERROR_INVALID_MENU_HANDLE, "菜单句柄无效"},
+    {ERROR_INVALID_CURSOR_HANDLE, "光标句柄无效"},
+    {ERROR_TLW_WITH_WSCHILD, "不能创建顶层子窗口"},
+    {ERROR_CANNOT_FIND_WND_CLASS, "找不到窗口类"},
+    {ERROR_TIMER_NOT_FOUND, "找不到定时器"},
+    {ERROR_CLASS_ALREADY_EXISTS, "窗口类已存在"},
+    {ERROR_CLASS_DOES_NOT_EXIST, "窗口类不存在"},
+    {ERROR_CLASS_HAS_WINDOWS, "窗口类仍有打开的窗口"},
+    {ERROR_INVALID_INDEX, "索引无效"},
+    {ERROR_INVALID_ICON_HANDLE, "图标句柄无效"},
+    {ERROR_CLIPBOARD_NOT_OPEN, "剪贴板没有打开"},
+    {ERROR_INVALID_THREAD_ID, "线程标识无效"},
     {ERROR_TIMEOUT, "操作超时"},
+    // HRESULT values without a Win32 error inside, unsigned as the last error keeps them. Those
+    // made from a Win32 error need no entry: LookupSystemError finds the entry of that error.
+    {static_cast<DWORD>(E_NOTIMPL), "功能未实现"},
+    {static_cast<DWORD>(E_NOINTERFACE), "不支持此接口"},
+    {static_cast<DWORD>(E_POINTER), "指针无效"},
+    {static_cast<DWORD>(E_FAIL), "未指定的错误"},
+    {static_cast<DWORD>(CO_E_CLASSSTRING), "类标识字符串无效"},
 };
 
 template <size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueCodes(kWriterErrors), "kWriterErrors lists a code twice");
+static_assert(HasUniqueCodes(kSystemErrors), "kSystemErrors lists a code twice");
+
+template <size_t N>
 const char* Lookup(const CodeText (&table)[N], int64_t code) {
-  // The first match wins, so a second entry for the same code would never be used.
+  // The first match wins, so a second entry for the same code would never be used; the assertions
+  // above keep such an entry out.
   for (const CodeText& entry : table) {
     if (entry.code == code) return entry.text;
   }
   return "";
+}
+
+// The Win32 error inside an HRESULT that HResultFromWin32 made; any other value comes back as it
+// is. That includes 0x80070000, which HResultFromWin32 never makes: it must not read as success.
+constexpr uint32_t UnwrapWin32Error(uint32_t error) {
+  const uint32_t inner = error & 0xFFFFu;
+  return error == static_cast<uint32_t>(HResultFromWin32(inner)) ? inner : error;
+}
+
+static_assert(UnwrapWin32Error(static_cast<uint32_t>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(UnwrapWin32Error(0x80070000u) == 0x80070000u);
+static_assert(UnwrapWin32Error(static_cast<uint32_t>(E_FAIL)) == static_cast<uint32_t>(E_FAIL));
+
+// The text of a system error in either form, plain or as an HRESULT.
+const char* LookupSystemError(uint32_t error) {
+  return Lookup(kSystemErrors, UnwrapWin32Error(error));
 }
 
 // Copies whole characters only, so a cut never splits one; the length of the copy.
@@ -112,14 +166,15 @@
   if (error == ERROR_SUCCESS) {
     buffer[0] = '\0';
   } else {
-    CopyCut(Lookup(kSystemErrors, error), buffer);
+    CopyCut(LookupSystemError(error), buffer);
   }
   return buffer;
 }
 
-// Returns the length in bytes, not characters; 0 means the code isn't in the table.
+// Returns the length in bytes, not characters; 0 means that neither the code nor a Win32 error
+// inside it is in the table.
 int GetSystemErrorText(uint32_t error, char (&buffer)[128]) {
-  return static_cast<int>(CopyCut(Lookup(kSystemErrors, error), buffer));
+  return static_cast<int>(CopyCut(LookupSystemError(error), buffer));
 }
 
 }  // namespace velmora
